The journal bench measures time by hand. Its fill, its round starts and its answers each have their own pair of clock readings, and the results travel on as bare `double` values whose unit is known only from names and output texts. The closing reading for the fill even sits among the arguments of the print call, next to the file size queries. Please make the measuring uniform and let the measured times carry their unit. The printed fill time should cover filling the journal and nothing else; the wording, number formats and 1 ms limit of the output stay.

The bench takes three kinds of measurement, and each one is spelled out by hand: read `Clock::now()` into a variable, do the work, read the clock again, subtract, and pass the difference to `Milliseconds`. The loop has this sequence twice, once around `RoundStarted` and once around `Answered`, both with a variable called `start`. The fill has it a third time with `fillStart`. A reader has to pair each start with its end before knowing what a printed figure covers.

For the fill, the pairing is loose. `fillStart` is read before `child` is set up, so the assignments to `child` are counted. The closing reading is an argument of `std::printf`, and two other arguments call `fs::file_size(path)`. C++ does not fix the order in which function arguments are evaluated, so those file size queries may or may not fall inside the measured time. The effect is surely tiny next to writing the journal, but the figure is labelled as the time to fill and should mean just that.

The second awkwardness is the type. The function `Milliseconds` takes a `Clock::duration`, which knows its unit, and turns it into a `double`, which does not. From there on `Percentile`, `PrintTimes` and the three vectors hold plain numbers, and the slow count compares them with a bare `1.0`. That this `1.0` is a millisecond follows only from the output text. A value in seconds pushed into one of those vectors would compile without complaint.

I want both points solved together, because they are one idiom: raw clock readings turned into raw numbers. `Milliseconds` becomes an alias for `std::chrono::duration<double, std::milli>` beside `Clock`, and a small template, `TimeTaken`, runs a callable between two clock readings and returns a `Milliseconds`. The conversion from the clock's own duration is implicit, because the target has a floating-point representation, so the return statement needs no cast. The alias takes over the name of the old function, which fits: the name now stands for the unit instead of for the act of dropping it.

An object that reads the clock in its constructor and writes the result in its destructor would be another way. I prefer the callable, because its braces show what is measured and the result is an ordinary return value that can be `const`. Keeping the vectors as `double` and only sharing the start and stop readings would be smaller, but it would leave the bare `1.0` and the unit-free signatures as they are. Since everything here sits in an anonymous namespace, changing those signatures affects no other file.

The numbers stay the same. Suppose one answer takes 1,500,000 ns. Today `Milliseconds` returns the `double` 1.5, the lambda finds `1.5 > 1.0` true, and the answer counts as slow. With the alias, `TimeTaken` returns a duration whose `count()` is 1.5, and comparing it with `Milliseconds(1)` is true as well. At exactly 1,000,000 ns both forms hold 1.0 and neither counts it, because the comparison stays strict. The conversion is the same chrono conversion in both cases, so no rounding difference appears in the three printed decimals.

`Percentile` keeps its arithmetic. For 2000 times, the fraction 0.5 gives 999.5, which truncates to index 999, and 0.99 gives 1979.01, which truncates to index 1979. Sorting works unchanged because durations are ordered. I rename its parameter from `values` to `times`, as `PrintTimes` already calls the same list, since the elements are now times by type. `std::printf` cannot format a duration object, so `count()` is called at the point of printing, which is the one place where a plain number is really needed.

What lies inside each measured region in the loop must not shift. Today `AnswerNumber(i)` is evaluated between the two readings, as the argument of `Answered`, so I keep that call inside the callable. Building the answer beforehand would arguably be purer, but it would change what the recorded figures mean and make them harder to compare with earlier ones. The `push_back` calls stay outside, as they are now. The order also stays: the round start is measured first, then the answer that follows it.

The fill is the one deliberate difference. The callable holds only `FillJournal(path, child)`, and the result is stored in `fillTime` before `std::printf` is called. Setting up `child` and asking for the file size are then outside the measurement whatever order the compiler chooses for the arguments. If `FillJournal` throws, the exception passes through `TimeTaken` and leaves `main` just as it does today. `RoundStarted` and `Answered` are declared `noexcept` in `JournalRecorder`, so the loop raises no such question.

The timings vary from run to run, so a check can only pin down the form of the output and the counts. With 11 commits, the loop runs for `i` from 0 to 10, which should give 11 answers recorded, 2 first answers of a round and 2 round starts, before and after. `commits` is at least 1, so each of the three lists has an entry when it is printed and `Percentile` never meets an empty one. Beyond that, a build with format warnings enabled is worth having, because it would flag a forgotten `count()`.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kFilledAnswers = 100'000;
 constexpr int kAnswersPerRound = 10;
@@ -31,21 +32,26 @@
             1500 + i % 900};
 }
 
-double Milliseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+// Does the work once and tells how long it took, with nothing else inside the measured time.
+template <typename Work> Milliseconds TimeTaken(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values.at(index);
+Milliseconds Percentile(std::vector<Milliseconds> times, double fraction) {
+    std::sort(times.begin(), times.end());
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1));
+    return times.at(index);
 }
 
-void PrintTimes(const char* what, const std::vector<double>& times) {
-    const auto slow = std::count_if(times.begin(), times.end(), [](double t) { return t > 1.0; });
+void PrintTimes(const char* what, const std::vector<Milliseconds>& times) {
+    const auto slow = std::count_if(times.begin(), times.end(),
+                                    [](Milliseconds time) { return time > Milliseconds(1); });
+    const Milliseconds longest = *std::max_element(times.begin(), times.end());
     std::printf("%s: %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms, %td over 1 ms\n", what,
-                times.size(), Percentile(times, 0.5), Percentile(times, 0.99),
-                *std::max_element(times.begin(), times.end()), slow);
+                times.size(), Percentile(times, 0.5).count(), Percentile(times, 0.99).count(),
+                longest.count(), slow);
 }
 
 } // namespace
@@ -58,32 +64,27 @@
     const fs::path path = argv[1];
     const int commits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
 
-    const Clock::time_point fillStart = Clock::now();
     PractisingChild child;
     child.answers = kFilledAnswers;
     child.answersPerRound = kAnswersPerRound;
     child.days = 240;
     child.until = std::chrono::system_clock::now();
     child.rows = {2, 5, 3, 4, 6, 8, 9, 7};
-    FillJournal(path, child);
+    const Milliseconds fillTime = TimeTaken([&] { FillJournal(path, child); });
     std::printf("filled %d answers in %.0f ms; %.1f bytes per answer (%ju bytes)\n", kFilledAnswers,
-                Milliseconds(Clock::now() - fillStart),
+                fillTime.count(),
                 static_cast<double>(fs::file_size(path)) / kFilledAnswers,
                 static_cast<std::uintmax_t>(fs::file_size(path)));
 
     JournalRecorder recorder(path);
-    std::vector<double> all;
-    std::vector<double> firstOfRound;
-    std::vector<double> roundStarts;
+    std::vector<Milliseconds> all;
+    std::vector<Milliseconds> firstOfRound;
+    std::vector<Milliseconds> roundStarts;
     for (int i = 0; i < commits; ++i) {
         if (i % kAnswersPerRound == 0) {
-            const Clock::time_point start = Clock::now();
-            recorder.RoundStarted(kRound);
-            roundStarts.push_back(Milliseconds(Clock::now() - start));
+            roundStarts.push_back(TimeTaken([&] { recorder.RoundStarted(kRound); }));
         }
-        const Clock::time_point start = Clock::now();
-        recorder.Answered(AnswerNumber(i));
-        const double taken = Milliseconds(Clock::now() - start);
+        const Milliseconds taken = TimeTaken([&] { recorder.Answered(AnswerNumber(i)); });
         all.push_back(taken);
         if (i % kAnswersPerRound == 0) {
             firstOfRound.push_back(taken);
